The replay check covers only pad play. A recording of touch play is never played back, and neither is one where a finger and the pad are used together or where the player leaves the window partway. Touch aiming is tried at three headings, while the right stick goes through twelve. Lifting the aim finger is not checked at all.

Please bring touch play up to what the pad gets, with recordings that replay to the same trace. When a replay diverges, the failure should name the frame. The existing pad checks must stay as strict as they are.

The pad's recording test plays frames 2 to 300 from the devices, keeps every InputFrame it read, restarts the game with kSeed and steps it through the recording. It then compares the two traces. That is the strongest check here, because it shows that the frames kept are all the game needed. Nothing in it depends on a pad except the three calls that set the sticks and the trigger.

Touch play has no such test. The table of finger steps looks at keys and buttons one frame at a time, and the aim test looks at playerAngle. Neither would notice if touch input reached the game by a route that the recorded frame misses. The stick code is meant to turn both devices into plain keyboard and mouse input, so the same promise should hold for fingers and deserves the same test.

The aiming coverage is uneven in the same way. The pad's test pushes the right stick toward twelve headings, including 880, 2720 and 2690 near the vertical, where its comment mentions the clamp. It checks after one frame and again after five. The touch test tries 2700, 0 and 1350, and only after five frames. A finger that took several frames to bring the cannon round would pass today.

I could copy the pad's loops into the touch tests and swap the calls that move the stick. That would leave two lists of headings and two or three replay loops to keep in step. Instead I move the common parts into the PadPlay fixture, which TouchPlay already derives from, and pass in the part that differs as a std::function. This needs the functional header and nothing outside this file.

ExpectCannonFollows takes the pad's heading loop over whole: the same twelve headings, the 45-tenths tolerance for the first turn toward 900, and the 1-tenth tolerance elsewhere. ExpectCannonHolds takes the check that five frames at rest leave playerAngle unchanged. It reads the held angle after the stick has been moved, where the old code read it before. No frame runs between the two, so the value is the same.

Record covers frames 1 to 300. For frame 1 it uses first, which was read before any device was set, and traces the state as it stands. For each later frame it calls the given function, reads a frame and traces it. The pad test passes in its old three calls, so it plays exactly what it played before, and its demand for more than 30 shots still comes right after the play.

The present comparison joins the trace into one string and reports only that the replay went its own way. With 300 lines in that string, a failure gives no hint where to start. I keep one string per frame, so ExpectReplay can compare as it goes and stop at the first line that differs, with its frame number. Equal lines throughout mean equal whole traces, so the check loses nothing.

For fingers I want the same kind of call as Stick with degrees. Drag holds a finger 60 units from where it landed, at mid-height, dividing by 800 across and by 600 down because Finger takes fractions of the window. The step table already shows that a finger moved from 0.5 to 0.4 in height, which is 60 units, aims and fires. It also shows that the move stick responds at 16.5 units. So 60 is clearly past the dead zone for both sticks.

Take the heading 900. Stick sends (0, 32767), and Drag(7, 0.7, 90.0) sends the finger to about (0.7, 0.6), which is 60 units straight down from its landing point. Both directions are 90 degrees, and since the stick code works from direction, the same tolerances should apply. At present the touch test never asks for 900 from a finger; with the shared loop it must be within 45 tenths after one frame and within 1 after five.

After those headings the finger goes back to exactly where it landed, and the cannon must hold. I use the landing point rather than a small offset because these lines do not state the dead zone of the aim stick, while the step table already treats a finger that has just landed there as resting. The three older touch headings remain, and they still leave the finger aiming elsewhere when the pad takes over. So the check that the pad's aim comes first keeps its meaning.

The touch recording turns the move finger round a circle and the aim finger the other way, at the pad test's rates. Fire has to come in bursts, and a finger has no trigger, so the aim finger lifts at frame 30 of every 50 and lands again at the next multiple of 50. For example, frame 29 must read button 1 as down and frame 30 as up. I check that for every played frame, since a recording in which nobody fired would replay perfectly and prove little.

Each landing also reads as Space, which restarts a lost game. If the player had burst shortly before frame 300, the final shotsFired could probably be back at zero, so I keep the highest count seen while playing and ask only that it is above zero. Carrying over the pad's limit of 30 would rest on how this particular game goes. The step table gains a lift, a landing and a new aim of finger 3, so that an aim finger that goes on firing after it lifts shows up there directly.

The second recording mixes the devices: a finger thrusts while the pad aims and fires. The window loses the focus at frame 150 and gets it back at 160, and a new finger lands at 170. The first finger keeps moving throughout. The step table says that it owns nothing after the focus is lost, so frame 149 must hold a movement key, frames 150 to 169 must hold none, and frame 170 must hold one again. That puts an abrupt release and a change of finger inside a recording, where a key missed on either side would send the replay astray.

I rely on two things that still have to be checked when this runs. One is that ending the game forgets any finger left down, as the present aim test already seems to assume by leaving finger 7 on the screen. The other is that a landing and a move taken in the same pump leave the finger at its moved position, which the present aim test also does on its first turn. Neither calls for a change outside the tests.

@@ -1,11 +1,13 @@
 // The real game played with gamepads: SDL's virtual joysticks with the standard layout, one
 // plugged in before the game starts, others while it runs. Triggers rest at the axis minimum.
-// And with fingers on a touch screen, as SDL's touch events, beside a resting pad.
+// And with fingers on a touch screen, as SDL's touch events, beside a pad at rest or in play.
+// What the game read from either is recorded, and the recording must replay to the same trace.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <tuple>
@@ -62,10 +64,47 @@
         return s + char('0' + f.buttons[0]) + char('0' + f.buttons[1]) + char('0' + f.buttons[2]);
     }
     static int32_t TenthsOff(int32_t a, int32_t b) { return std::min((a - b + 7200) % 3600, (b - a + 7200) % 3600); }
+    // Turns the cannon with `aim`, which pushes a stick all the way toward the degrees it is given.
+    static void ExpectCannonFollows(const std::function<void(double)>& aim) {
+        for (int32_t wanted : {900, 450, 0, 3150, 2700, 2250, 1800, 1350, 880, 2720, 2690, 3599}) {  // near the vertical: the clamp
+            aim(wanted / 10.0);
+            Frame();
+            // Only the first turn starts from a heading (0) the layer has not worked out.
+            EXPECT_LE(TenthsOff(game.playerAngle, wanted), wanted == 900 ? 45 : 1) << "after a frame toward " << wanted;
+            for (int i = 0; i < 4; ++i) Frame();
+            EXPECT_LE(TenthsOff(game.playerAngle, wanted), 1) << "after five frames toward " << wanted;
+        }
+    }
+    static void ExpectCannonHolds(const char* failure) {  // for five frames, the aiming stick put to rest before
+        const int32_t held = game.playerAngle;
+        for (int i = 0; i < 5; ++i) Frame();
+        EXPECT_EQ(TenthsOff(game.playerAngle, held), 0) << failure;
+    }
+    // Plays on to frame kFrames from the devices, which `drive` sets before each frame from the second.
+    void Record(const std::function<void(int32_t)>& drive) {
+        for (int32_t f = 1; f <= kFrames; ++f) {
+            if (f > 1) drive(f);
+            recording.push_back(f > 1 ? Frame() : first);
+            AppendTraceLine(&trace.emplace_back(), f, game);
+        }
+    }
+    // Starts the game again and feeds it the recording alone.
+    void ExpectReplay() {
+        support::EndGame();
+        ASSERT_TRUE(support::StartGame(kSeed));
+        for (int32_t f = 1; f <= kFrames; ++f) {
+            std::string line;
+            support::StepGame(recording[f - 1]), AppendTraceLine(&line, f, game);
+            ASSERT_TRUE(line == trace[f - 1]) << "the replay went its own way at frame " << f;
+        }
+    }
     static constexpr uint32_t kSeed = 11;
+    static constexpr int32_t kFrames = 300;  // in a recording
     static constexpr double kRad = std::numbers::pi / 180;
     SDL_Joystick* pad = nullptr;
     InputFrame first;  // frame 1, before the pad drives
+    std::vector<InputFrame> recording;  // what the game read, from frame 1
+    std::vector<std::string> trace;     // the state after each of those frames
 };
 
 TEST_F(PadPlay, TheLeftStickPastARadialDeadZoneHoldsTheKeysOfTheNearestOfEightDirections) {
@@ -106,35 +145,19 @@
 }
 
 TEST_F(PadPlay, TheCannonTurnsTheRightSticksWayWithinAFrameAndHoldsItInTheDeadZone) {
-    for (int32_t wanted : {900, 450, 0, 3150, 2700, 2250, 1800, 1350, 880, 2720, 2690, 3599}) {  // near the vertical: the clamp
-        Stick(SDL_CONTROLLER_AXIS_RIGHTX, wanted / 10.0);
-        Frame();
-        // Only the first turn starts from a heading (0) the layer has not worked out.
-        EXPECT_LE(TenthsOff(game.playerAngle, wanted), wanted == 900 ? 45 : 1) << "after a frame toward " << wanted;
-        for (int i = 0; i < 4; ++i) Frame();
-        EXPECT_LE(TenthsOff(game.playerAngle, wanted), 1) << "after five frames toward " << wanted;
-    }
-    const int32_t held = game.playerAngle;
+    ExpectCannonFollows([this](double degrees) { Stick(SDL_CONTROLLER_AXIS_RIGHTX, degrees); });
     Stick(SDL_CONTROLLER_AXIS_RIGHTX, -4000, 6000);
-    for (int i = 0; i < 5; ++i) Frame();
-    EXPECT_EQ(TenthsOff(game.playerAngle, held), 0) << "a drifting stick turned the cannon";
+    ExpectCannonHolds("a drifting stick turned the cannon");
 }
 
 TEST_F(PadPlay, ARecordingOfPadPlayReplaysToTheSameTrace) {
-    std::vector<InputFrame> recording{first};
-    std::string trace, replayed;
-    AppendTraceLine(&trace, 1, game);
-    for (int32_t f = 2; f <= 300; ++f) {
+    Record([this](int32_t f) {
         // Thrust round a circle, the cannon the other way, bursts of fire.
         Stick(SDL_CONTROLLER_AXIS_LEFTX, f * 3.0), Stick(SDL_CONTROLLER_AXIS_RIGHTX, -f * 7.0);
         Pull(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, f % 50 < 30 ? 1 : 0);
-        recording.push_back(Frame()), AppendTraceLine(&trace, f, game);
-    }
+    });
     EXPECT_GT(game.shotsFired, 30);
-    support::EndGame();
-    ASSERT_TRUE(support::StartGame(kSeed));
-    for (int32_t f = 1; f <= 300; ++f) support::StepGame(recording[f - 1]), AppendTraceLine(&replayed, f, game);
-    EXPECT_TRUE(replayed == trace) << "the replay went its own way";
+    ExpectReplay();
 }
 
 class TouchPlay : public PadPlay {
@@ -144,6 +167,10 @@
         SDL_Event e{type};
         e.tfinger.touchId = 1, e.tfinger.fingerId = id, e.tfinger.x = float(x), e.tfinger.y = float(y);
         SDL_PushEvent(&e);
+    }
+    // The finger that landed at (x, 0.5) held 60 units from there toward `degrees`, as Stick has them.
+    static void Drag(SDL_FingerID id, double x, double degrees) {
+        Finger(SDL_FINGERMOTION, id, x + 60 * std::cos(degrees * kRad) / 800, 0.5 + 60 * std::sin(degrees * kRad) / 600);
     }
     static void Window(uint8_t event) {
         SDL_Event e{SDL_WINDOWEVENT};
@@ -166,6 +193,9 @@
         {kMove, 3, 0.75, 0.4, "010000100"},                        // aimed: fire
         {kUp, 1, 0.2, 0.5, "000000100"},                           // the move finger lifts
         {kUp, 2, 0.4, 0.2, "000000100"},                           // one that owned nothing
+        {kUp, 3, 0.75, 0.4, "000000000"},                          // the aim finger lifts: no fire
+        {kDown, 3, 0.75, 0.5, "000010000"},                        // ...and lands again, resting
+        {kMove, 3, 0.75, 0.4, "000000100"},
         {kDown, 4, 0.3, 0.5, "000010100"},
         {kMove, 4, 0.3, 0.4, "100000100"},
         {SDL_WINDOWEVENT_FOCUS_LOST, 0, 0, 0, "000000000"},        // the page loses the focus
@@ -187,6 +217,9 @@
 
 TEST_F(TouchPlay, TheAimStickTurnsTheCannonItsWayAsTheRightStickDoes) {
     Finger(SDL_FINGERDOWN, 7, 0.7, 0.5);
+    ExpectCannonFollows([](double degrees) { Drag(7, 0.7, degrees); });
+    Finger(SDL_FINGERMOTION, 7, 0.7, 0.5);
+    ExpectCannonHolds("a finger back where it landed turned the cannon");
     for (auto [x, y, wanted] : {std::tuple{0.7, 0.3, 2700}, {0.9, 0.5, 0}, {0.6, 0.5 + 0.1 * 4 / 3, 1350}}) {
         Finger(SDL_FINGERMOTION, 7, x, y);
         for (int i = 0; i < 5; ++i) Frame();
@@ -197,4 +230,42 @@
     EXPECT_LE(TenthsOff(game.playerAngle, 900), 1);
 }
 
+TEST_F(TouchPlay, ARecordingOfTouchPlayReplaysToTheSameTrace) {
+    int32_t mostShots = 0;  // a landing finger is Space too, which may restart a lost game
+    Finger(SDL_FINGERDOWN, 1, 0.25, 0.5), Finger(SDL_FINGERDOWN, 2, 0.75, 0.5);
+    Record([&mostShots](int32_t f) {
+        // Thrust round a circle, the cannon the other way, the aim finger lifted between bursts of fire.
+        Drag(1, 0.25, f * 3.0);
+        if (f % 50 == 0) Finger(SDL_FINGERDOWN, 2, 0.75, 0.5);
+        if (f % 50 < 30) Drag(2, 0.75, -f * 7.0);
+        if (f % 50 == 30) Finger(SDL_FINGERUP, 2, 0.75, 0.5);
+        mostShots = std::max(mostShots, game.shotsFired);
+    });
+    for (int32_t f = 2; f <= kFrames; ++f) EXPECT_EQ(recording[f - 1].buttons[0] != 0, f % 50 < 30) << "fire in frame " << f;
+    EXPECT_GT(mostShots, 0);
+    ExpectReplay();
+}
+
+TEST_F(TouchPlay, ARecordingOfAFingerBesideThePadAcrossALeavingReplaysToTheSameTrace) {
+    constexpr int32_t kLeaves = 150, kReturns = 160, kLands = 170;
+    Finger(SDL_FINGERDOWN, 1, 0.25, 0.5);
+    Record([this](int32_t f) {
+        // A finger thrusts while the pad aims and fires. It stays down through the leaving, for nothing.
+        if (f == kLeaves) Window(SDL_WINDOWEVENT_FOCUS_LOST);
+        if (f == kReturns) Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+        Drag(1, 0.25, f * 3.0);
+        if (f == kLands) Finger(SDL_FINGERDOWN, 2, 0.25, 0.5);
+        if (f >= kLands) Drag(2, 0.25, f * 3.0);
+        Stick(SDL_CONTROLLER_AXIS_RIGHTX, -f * 7.0);
+        Pull(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, f % 50 < 30 ? 1 : 0);
+    });
+    for (int32_t f = 2; f <= kFrames; ++f) {
+        const auto& keys = recording[f - 1].keys;
+        const bool thrusts = keys[support::kScanW] || keys[support::kScanA] || keys[support::kScanS] || keys[support::kScanD];
+        EXPECT_EQ(thrusts, f < kLeaves || f >= kLands) << "thrust in frame " << f;
+    }
+    EXPECT_GT(game.shotsFired, 0);
+    ExpectReplay();
+}
+
 }  // namespace
